Building a SubqueryExpression from an already resolved list path does not treat unusable paths the way building it from key path text does. A path ending in a bare "@links" is refused with a message saying that '@links' is type 'LinkList', which contradicts the complaint that it is not a list. An empty path is undefined behaviour. Both cases should throw std::logic_error with the same wording that the key path text gets, naming the whole path in the "@links" case. Messages for key path text must stay exactly as they are, and valid paths must keep working.

SubqueryExpression has two constructors, and only the one that takes key path text looks at the resolved chain properly. After PropertyExpression fills `link_chain`, that constructor refuses an empty chain with "No property '%1' on object of type '%2'". It then refuses a last step whose `column` is `KeyPathStep::npos`, which is a bare "@links", with a text that explains the missing type name and property name. Only then does it call `list_target`. The constructor that takes a `std::vector<KeyPathStep>` goes straight to `list_target(list_path.back())`, so it has neither check.

The bare "@links" case goes wrong because of how such a step is described. Its `type` is LinkList, but `step_target` answers null for it, since the backlinks of every property have no single target table. In `list_target` the type test therefore passes, `target` is still null, and the function falls into the error meant for columns that are not lists. The exception type is right, but the text contradicts itself. The empty case is worse: `back()` on an empty vector is undefined behaviour, so nothing guarantees an exception at all.

Take a resolved path of two steps, the link column `best_friend` and then a bare "@links". Today the message is "A subquery must operate on a list property, but '@links' is type 'LinkList'". With the new lines it becomes "A subquery must operate on a list property, but 'best_friend.@links' ends in '@links' without a type name and a property name". For an empty vector on a query over a table printed as Person, today's result is undefined. The new result is std::logic_error "No property '' on object of type 'Person'", which is also what the empty key path text gives on that table.

I could copy the two checks into the second constructor, but its sub-query is made in the member initializer list, so they would have to run before that initializer anyway. Two copies of the same texts could also drift apart, which is how this gap looks today. Moving both checks into `list_target` fits better, because both constructors already pass through it. It then needs the whole chain instead of the last step, and the query's table for the "No property" text.

The remaining question is what to print for '%1'. The text constructor must keep printing the key path as the user wrote it, aliases and letter case included, so it passes a pointer to `key_path`. The resolved constructor has no such text and passes null, and the path is then rebuilt from the steps. `step_column_name` gives only the origin column's name for a backlink step, so `path_text` puts "@links." and the printable class name in front of it. Otherwise a backlink in the middle of the path would read like an ordinary property.

I rebuild that text only inside the throwing branches. Column names are read from the file, and `get_column_name` can throw InvalidDatabase on a damaged one. Building the text eagerly would make a valid path read names that it does not need, and it could fail where it succeeds now. With the text built lazily, a valid path only gains two cheap comparisons.

The order of evaluation stays safe. `subquery` is declared before `link_chain`, so `list_target` reads `list_path` before it is moved from. For key path text the checks run in the same order as now, with the same arguments, so its messages do not change. The resolved constructor still trusts its caller that every step before the last is a link, as its header comment requires, and I leave that contract alone.

A test should build the resolved form with a bare "@links" step, alone and after a link, and compare the complete message. It should also cover a backlink step before the bare "@links", to pin the "@links.Class.property" spelling, and an empty vector. The existing cases for "", "$pp", "@links" and "best_friend.@LINKS" as text guard the other constructor, and a valid LinkList path should still give a sub-query over the list's target table.

@@ -10,9 +10,42 @@
 
 namespace {
 
-// The list's target table; throws for a last step that is no list.
-Table& list_target(const KeyPathStep& list)
+// A resolved path as a key path would write it, for messages.
+std::string path_text(const std::vector<KeyPathStep>& steps)
 {
+    std::string text;
+    for (const KeyPathStep& step : steps) {
+        if (!text.empty()) {
+            text += '.';
+        }
+        if (step.backlink) {
+            text += "@links.";
+            text += printable_table_name(*step.table);
+            text += '.';
+        }
+        text += step_column_name(step);
+    }
+    return text;
+}
+
+// The target table of the list that ends `steps`, a path from `table`; throws
+// for an empty path and for a last step that is no list. Messages name the
+// path as `key_path` has it, or from its steps when that is null.
+Table& list_target(const TableRef& table, const std::vector<KeyPathStep>& steps, const std::string* key_path)
+{
+    if (steps.empty()) {
+        throw std::logic_error(util::format("No property '%1' on object of type '%2'",
+                                            {key_path ? *key_path : path_text(steps),
+                                             std::string(printable_table_name(*table))}));
+    }
+    const KeyPathStep& list = steps.back();
+    // A bare "@links" (from an alias, say) stands for the backlinks of every
+    // property, which have no one target table.
+    if (list.column == KeyPathStep::npos) {
+        throw std::logic_error(util::format("A subquery must operate on a list property, but '%1' ends in '@links' "
+                                            "without a type name and a property name",
+                                            {key_path ? *key_path : path_text(steps)}));
+    }
     Table* target = list.type == type_LinkList ? step_target(list) : nullptr;
     if (!target) {
         throw std::logic_error(util::format("A subquery must operate on a list property, but '%1' is type '%2'",
@@ -39,23 +72,12 @@
                                             {key_path, std::string(printable_table_name(*table))}));
     }
     link_chain = PropertyExpression(q, key_path, mapping).link_chain;
-    if (link_chain.empty()) {
-        throw std::logic_error(util::format("No property '%1' on object of type '%2'",
-                                            {key_path, std::string(printable_table_name(*table))}));
-    }
-    // A bare "@links" (from an alias) stands for the backlinks of every
-    // property, which have no one target table.
-    if (link_chain.back().column == KeyPathStep::npos) {
-        throw std::logic_error(util::format("A subquery must operate on a list property, but '%1' ends in '@links' "
-                                            "without a type name and a property name",
-                                            {key_path}));
-    }
-    subquery = Query(list_target(link_chain.back()));
+    subquery = Query(list_target(table, link_chain, &key_path));
 }
 
 SubqueryExpression::SubqueryExpression(Query& q, std::vector<KeyPathStep> list_path)
     : query(&q)
-    , subquery(list_target(list_path.back()))
+    , subquery(list_target(q.get_table(), list_path, nullptr))
     , link_chain(std::move(list_path))
 {
 }
